The tests of the key translator cover only part of how the phone kind picks the tables. Codes outside the tables are tried only with the Apple variant, and a record without "apple" is judged by two lookups. Nothing pins that a translator keeps its kind when its record changes later, or that several threads may translate with one translator at once, though the header promises read-only tables. Please cover these cases for both phone kinds, comparing complete tables where two translators should agree. A failure there should name the lookup and code that differ.

The header of WindowsHIDKeyTranslator makes a clear promise: four tables of 256 entries are built once at construction and only read afterwards, so any thread may translate at once. The Bool "apple" in the record switches the consumer-control and system-control tables to the variant for Apple phones. I want the tests to hold the class to that promise for both kinds of phone, because the kind is the one thing a caller chooses.

The test for codes outside the tables builds a single translator with makeTranslator(true). Its six codes, from -1 and 256 up to INT32_MAX and INT32_MIN, therefore go through the four lookups of the Apple variant alone. The bounds check is probably the same for both variants, but the header states the rule without regard to the kind. A loop over false and true costs little and removes the assumption.

The test for a record without "apple" checks translateSystemControlKey(0xDE) against 0x81 and translateConsumerKey(0xAA) against 0x1A2. Both values tell the variants apart, so they are well chosen, but they are two answers out of 1,024. A default path that went wrong at some other code would pass. The natural statement is that such a translator answers exactly as one built with "apple" stored as false.

That suggests a way to compare two translators completely. I add allAnswers, which asks each of the four lookups for the codes 0 to 255 and stores the results as four consecutive runs of 256 values. It takes the translator by reference, because the lookups are non-const members of the interface, and because the threaded case should share one object instead of working on copies.

Comparing two such vectors directly with EXPECT_EQ would be correct but awkward to read when it fails: a dump of two long vectors does not say which lookup or code is wrong. So firstDifference walks both vectors and returns a short text for the first mismatch, or an empty string when they agree. The index divided by 256 gives the lookup, and the remainder gives the code.

A concrete case shows the difference. Suppose a record without "apple" wrongly produced the Apple consumer table. The present check at 0xAA catches that, since it expects 0x1A2. Suppose instead that only the answer at consumer code 0xAF were wrong: the two present lookups still pass. With the new comparison, index 687 differs, which is 512 plus 175, and the failure text begins with "consumer 0xaf" followed by the answer and the value that was wanted.

The comparison needs a trustworthy reference. A translator from makeTranslator is one, provided its own tables are right, and checking those against written-out values is the job of the table tests in this file. I could instead move the expected tables into shared functions and compare against them again, but that would shift a lot of settled code only to repeat checks that are made elsewhere. Comparing translators with each other states the new property more directly.

For the record without "apple", I build the reference at the very start, before the logging is reset and the debug level is set. That test raises the log level, and it probably examines what the constructor writes to the log. A second construction in the middle could then supply the lines that the translator under test should have produced. Building the reference first keeps the later part of the test about one translator.

The next gap is the life of the record after construction. The constructor takes a KVStore by non-const reference, and a KVStore is mutable, so a caller can change "apple" afterwards or use the record for another translator. The header says that the tables are built once, so a later change must not reach them. A new test states this for both starting values, and it also checks that an explicitly stored value survives construction.

In that test I take the reference answers into a vector before anything else is constructed. This order matters: if two translators ever shared their tables by mistake, a reference read at the end could change together with the translator under test, and the comparison would still succeed. Then the record is flipped and the first translator is compared. A second translator is built from the flipped record, and the first is compared once more.

The second translator must also show that the flip took effect, or the test could pass with a record that never changed. System-control code 0xDE separates the kinds well: it answers 0x81 for other phones and has no translation for Apple phones. Starting with "apple" false, the second translator is the Apple one and must answer kNone. Starting with true, it must answer 0x81.

The last promise is about threads. One translator is shared by four std::thread objects, and each runs up to 50 rounds of allAnswers against a reference taken before the threads start. The lookups should only read, so no lock is needed. Such a test cannot prove the absence of a race by itself, but it would catch a lookup that writes shared state in a visible way, and it gives a thread sanitizer something real to examine.

Each thread writes only to its own string in a vector whose size is fixed before the threads start, so the test brings no race of its own. The EXPECT_EQ calls run on the main thread after every join, which keeps SCOPED_TRACE useful, since its text belongs to the thread that set it. A thread stops at its first difference, so the message shows the earliest failure it found.

No translator code has to change, and the existing checks stay: the six outside codes keep their four expectations and now run for both kinds, and the two named lookups for the record without "apple" remain beside the full comparison. The only new includes are the standard headers sstream, thread and vector. The test program must link with thread support, which GoogleTest probably brings already, so that is the one build detail I would confirm.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/common/LoggerFactory.h"
 #include "core/common/Logging.h"
@@ -21,6 +24,34 @@
     KVStore parameters;
     parameters.setBoolAt("apple", apple);
     return WindowsHIDKeyTranslator(parameters);
+}
+
+// Every answer inside the tables: the codes 0 to 255 of the scan-code lookup, then
+// those of the virtual-key, the consumer and the system-control lookup.
+std::vector<uint32_t> allAnswers(WindowsHIDKeyTranslator& translator)
+{
+    std::vector<uint32_t> answers(4 * 256);
+    for (int code = 0; code < 256; ++code) {
+        answers[code] = static_cast<uint32_t>(translator.translateKey(code));
+        answers[256 + code] = static_cast<uint32_t>(translator.translateVirtualKey(code));
+        answers[512 + code] = static_cast<uint32_t>(translator.translateConsumerKey(code));
+        answers[768 + code] = static_cast<uint32_t>(translator.translateSystemControlKey(code));
+    }
+    return answers;
+}
+
+// Names the first lookup and code at which two results of allAnswers differ;
+// empty when they are the same.
+std::string firstDifference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got)
+{
+    static const char* const lookups[] = {"scan code", "virtual key", "consumer", "system"};
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        std::ostringstream text;
+        text << std::hex << lookups[i / 256] << " 0x" << i % 256 << " answers 0x" << got[i] << ", not 0x" << want[i];
+        return text.str();
+    }
+    return "";
 }
 
 // The scan-code table, written from the PC/AT set-1 scan codes and the keyboard
@@ -141,17 +172,45 @@
 // was expected); outside the tables there is no translation, never a read past them.
 TEST(WindowsHIDKeyTranslatorTest, CodesOutsideTheTablesHaveNoTranslation)
 {
-    auto translator = makeTranslator(true);
-    for (int32_t code : {-1, 256, 0x1E + 256, 0x10000, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(kNone, static_cast<uint32_t>(translator.translateKey(code))) << code;
-        EXPECT_EQ(kNone, static_cast<uint32_t>(translator.translateVirtualKey(code))) << code;
-        EXPECT_EQ(kNone, static_cast<uint32_t>(translator.translateConsumerKey(code))) << code;
-        EXPECT_EQ(kNone, static_cast<uint32_t>(translator.translateSystemControlKey(code))) << code;
+    for (bool apple : {false, true}) {
+        SCOPED_TRACE(apple ? "apple" : "other phones");
+        auto translator = makeTranslator(apple);
+        for (int32_t code : {-1, 256, 0x1E + 256, 0x10000, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(kNone, static_cast<uint32_t>(translator.translateKey(code))) << code;
+            EXPECT_EQ(kNone, static_cast<uint32_t>(translator.translateVirtualKey(code))) << code;
+            EXPECT_EQ(kNone, static_cast<uint32_t>(translator.translateConsumerKey(code))) << code;
+            EXPECT_EQ(kNone, static_cast<uint32_t>(translator.translateSystemControlKey(code))) << code;
+        }
+    }
+}
+
+// The phone kind is read once, at construction: the record may change and serve
+// another translator afterwards, and the tables already built stay as they are.
+TEST(WindowsHIDKeyTranslatorTest, LaterChangeOfTheRecordReachesOnlyTheNextTranslator)
+{
+    for (bool apple : {false, true}) {
+        SCOPED_TRACE(apple ? "apple first" : "other phones first");
+        auto reference = makeTranslator(apple);
+        const auto want = allAnswers(reference);
+
+        KVStore parameters;
+        parameters.setBoolAt("apple", apple);
+        WindowsHIDKeyTranslator first(parameters);
+        EXPECT_EQ(apple, parameters.getBoolAt("apple", !apple));  // a stored value is kept
+
+        parameters.setBoolAt("apple", !apple);
+        EXPECT_EQ("", firstDifference(want, allAnswers(first)));
+
+        WindowsHIDKeyTranslator second(parameters);
+        EXPECT_EQ(apple ? 0x81u : kNone, static_cast<uint32_t>(second.translateSystemControlKey(0xDE)));
+        EXPECT_EQ("", firstDifference(want, allAnswers(first)));
     }
 }
 
 TEST(WindowsHIDKeyTranslatorTest, RecordWithoutAppleBuildsOtherPhonesTablesAndStoresTheDefault)
 {
+    auto otherPhones = makeTranslator(false);  // before the log is captured
+
     logging::resetForTesting();
     set_disable_file_log(true);
     set_log_level(LOG_LEVEL_DEBUG);
@@ -161,6 +220,7 @@
     WindowsHIDKeyTranslator translator(parameters);
     EXPECT_EQ(0x81u, static_cast<uint32_t>(translator.translateSystemControlKey(0xDE)));
     EXPECT_EQ(0x1A2u, static_cast<uint32_t>(translator.translateConsumerKey(0xAA)));
+    EXPECT_EQ("", firstDifference(allAnswers(otherPhones), allAnswers(translator)));
     KVStore probe(parameters);
     EXPECT_FALSE(probe.getBoolAt("apple", true));  // stored false, so the default here is not used
 
@@ -174,4 +234,24 @@
     logging::resetForTesting();
 }
 
+// The tables are only read after construction, so one translator serves several
+// threads at once. Each thread keeps its first difference for the checks after the joins.
+TEST(WindowsHIDKeyTranslatorTest, OneTranslatorAnswersSeveralThreadsAtOnce)
+{
+    for (bool apple : {false, true}) {
+        SCOPED_TRACE(apple ? "apple" : "other phones");
+        auto translator = makeTranslator(apple);
+        const auto want = allAnswers(translator);
+        std::vector<std::string> differences(4);
+        std::vector<std::thread> threads;
+        for (auto& difference : differences)
+            threads.emplace_back([&translator, &want, &difference] {
+                for (int round = 0; round < 50 && difference.empty(); ++round)
+                    difference = firstDifference(want, allAnswers(translator));
+            });
+        for (auto& thread : threads) thread.join();
+        for (const auto& difference : differences) EXPECT_EQ("", difference);
+    }
+}
+
 }  // namespace
